Reading a regular file fails when the file grows between the size check and the end of the read, even if it still holds far fewer bytes than the caller's limit. The caller then treats a readable file as unreadable. Such a file should be returned with the bytes it has grown to, and refused once it exceeds the limit. A read error while looking for the end should also count as failure.

readRegularFile sizes its buffer from st.st_size and reads until that buffer is full or the file ends. It then tries to read one more byte, and if that succeeds, it returns std::nullopt. That last check never compares anything with limit, so it refuses a file for having grown at all, not for being too large. The declaration of the function promises an empty result for something that is not a regular file, cannot be read, or holds more than limit bytes. A file that grew but still fits is none of these.

The refusal does avoid returning a file cut off at its old size, and I want to keep that property. Dropping the extra read would lose it. Calling fstat again and restarting would only open the same window once more, and it would need a retry count. Allocating limit bytes at the start would be simple but wasteful for small files under a large limit. I therefore let the existing loop run to the real end of the file and enlarge the buffer when it fills up.

The buffer starts one byte larger than st.st_size, so a file that keeps its size reaches end of file before the buffer is full. When the buffer does fill, it doubles, but never beyond limit + 1 bytes. Filling that last byte proves that the file is too large, and a file that keeps growing cannot hold the loop forever. I write the remaining room as limit - done + 1, because limit + 1 could overflow for a very large limit. The step is always at least one byte, since done is at least 1 and at most limit at that point.

Take the limit of 4096 that the folder settings are read with, and a file of 100 bytes at fstat that grows to 150. Today 100 bytes are read, the extra read finds another byte, and the result is std::nullopt. With the new loop the buffer goes from 101 to 202 bytes, the next reads bring 49 more bytes and then the end, and all 150 bytes are returned. If the file grows to 5000 bytes instead, the buffer stops at 4097, fills, and the result is std::nullopt as before.

A file that shrinks still gives what it holds, because a read of 0 bytes ends the loop. One result changes besides growth: an error from the extra read is ignored today, whereas the loop now returns std::nullopt for it, apart from EINTR, which it retries. Tests should pin an empty file, a file of exactly limit bytes, which must be returned, and one of limit + 1 bytes, which must be refused. Growth during the read depends on timing, so a test with a concurrent appender can only check that a returned result is a prefix of what was written and stays within the limit.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,25 +110,29 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
     QByteArray content;
-    // The buffer takes the size from fstat; the loop then reads until it is full or the file ends.
-    content.resize(qsizetype(st.st_size));
+    // One byte more than the size from fstat: a file that keeps its size ends before the buffer
+    // is full.
+    content.resize(qsizetype(st.st_size) + 1);
     qsizetype done = 0;
-    while (done < content.size()) {
+    while (true) {
+        if (done == content.size()) {
+            // The file grew meanwhile. The buffer never exceeds the limit by more than one byte;
+            // once that byte is filled too, the file is refused rather than cut short.
+            if (done > limit)
+                return std::nullopt;
+            // Doubles the buffer, or adds what is left up to that one byte beyond the limit.
+            const qint64 room = limit - done + 1;
+            content.resize(done + qsizetype(std::min<qint64>(done, room)));
+        }
         const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            break; // it became shorter meanwhile: what is there is what it holds
+            break; // the end, wherever it is by now: what was read is what the file holds
         done += n;
     }
     content.truncate(done);
-    // It may have grown meanwhile; more than the limit is never taken.
-    char extra = 0;
-    // One more byte read means the file grew past its fstat size; it is refused rather than cut
-    // short.
-    if (::read(fd, &extra, 1) > 0)
-        return std::nullopt;
     return content;
 }
